A bank can revoke its consent for one account or for all of them, and that reaches the app as a webhook push. If no profile is open when the push arrives, for example because it woke the app in the background, the revocation has no effect and the ledger accounts stay bound to a connection that no longer exists. A revocation that arrives while no profile is open should be kept for as long as the app is running, and carried out once a profile has opened. Transaction updates, revocations that arrive with a profile open, and waiting reminder actions should behave as they do today.

`handlingWebhooksPlaid` recognises three webhooks: SYNC_UPDATES_AVAILABLE under TRANSACTIONS asks for a load, USER_ACCOUNT_REVOKED under ITEM disconnects one account, and USER_PERMISSION_REVOKED under ITEM disconnects the whole bank. It then takes the last profile record and the result of `openProfileProvider()`, and captures both in a block for the background queue. Nothing between those steps asks whether the provider is null.

`openProfileProvider()` is declared as null while no profile is open. In that state the block still runs, but with nothing to search for bound accounts. For a revocation that probably means an empty list and no disconnect call at all. The push has already been completed, so nothing in this path ever returns to it.

The situation is an ordinary one. The push callback deliberately handles a bank webhook even while protected data is unavailable, and a push can wake the application before any profile has been opened. That makes the moment when a revocation is most easily lost one that the code explicitly allows.

Take a webhook with type ITEM, code USER_ACCOUNT_REVOKED, `ins_id` HB77 and `account_id` acc-2, arriving with no profile open. At present `work` becomes `Work::DisconnectAccount`, `provider` is null, and the block is queued at once with that null provider. With the new lines the same webhook is copied into a waiting closure and the method returns. After the next opening of a profile the method runs again with the same payload, `provider` is set, and the block is queued with a real database behind it.

A load is different, and I leave it as it is. A TRANSACTIONS webhook with SYNC_UPDATES_AVAILABLE and no open profile goes on to the background queue immediately, with the null provider and the last profile record, exactly as now. Online banking receives that record and may make use of it, so delaying the request would change something other code may depend on. The waiting condition is therefore `!provider && work != Work::Load`.

The file already has the mechanism I need. `runReminderAction` waits for a profile by observing `kDidLoadDataProviderNotification`, removing its own observer through a shared token, and then continuing on the main queue. Copying that block would leave two versions of a rather delicate piece of code, because the handler needs a token that exists only after `addObserver` has returned. I move it into one helper, `runAfterNextProfileOpening`, and both callers use it.

The alternative would be a list of waiting webhooks on the delegate, like `pendingReminderActions_`. That needs a new member in the class declaration and a place to empty the list. It would also suggest that revocations wait for the lock screen, which is wrong: a revocation with a profile open is handled today without any question about the lock. One observation per waiting webhook needs no new state on the class.

The waiting closure calls `handlingWebhooksPlaid` again instead of going straight to the background block. This matters because the helper continues on a later turn of the main queue, and the profile may have closed in between. Running the method again repeats the check, so the revocation simply waits for another opening. The banking hook is also read again at that point, and the profile record and the provider are taken together, after the opening.

The revocation applies to the profile that opens next, whichever one that is. The payload fields read here are a type, a code, a bank and an account, and none of them names a profile, so there is nothing to match against. The comment beside the captured profile currently speaks of the profile that was open when the push came. That would no longer hold for a webhook that waited, so I reword it to the profile that is open when the work is queued.

Choosing the work needs some tidying as well. The enumeration and the comparisons of type and code sit inside the method, with an uninitialised `work` filled in by a chain of branches. I move them to `bankWorkOf`, which returns an optional, so an unknown pair is simply no value. The pairs stay the same: USER_PERMISSION_REVOKED under TRANSACTIONS still ends in the early return and never starts a wait. A local alias `Work` lets the existing switch keep its names.

The helper holds its closure by value and copies it to the main queue. Today `runReminderAction` puts the action in a shared pointer so that it can be moved out of a const capture. Without that pointer the action is copied instead, which costs little for something a person triggers by hand. The order of events for a reminder is unchanged: the observer goes first, then the token is cleared, then the action passes through `runReminderAction` and its checks again.

Ownership follows the pattern already in use. Both closures hold the delegate weakly, so a waiting webhook does not keep it alive, and if the delegate has gone the closure does nothing. The webhook itself is copied, because the caller's dictionary will not outlive the push callback. The wait lives in memory, so it lasts only as long as the process does. Storing revocations on disk would need a format of its own, and I keep that out of this work.

The completion handler of the push is not affected. The callback still reports completion right after the webhook method returns, whether the work was queued or is waiting, which agrees with the declared rule that it completes before the work it starts has finished. Only the comment at that call needs to mention the second possibility.

A test should send an account revocation with no profile open and check that no disconnect call is made. It should then open a profile holding acc-2 at HB77, let the main and background queues drain, and expect one disconnect call for that account. Posting the opening notification a second time must not produce another call. Further cases should post the notification while the provider is still null and see the revocation survive it, repeat the run for a whole bank, and confirm that a load without a profile is still requested straight away. The existing checks for waiting reminder actions cover the other user of the helper.

@@ -1,6 +1,9 @@
 // Remote notifications (the push token, sync pushes, bank webhooks) and the notification
 // centre's responses (reminders opened or answered with an action button).
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,27 @@
     return value && value->isString();
 }
 
+// What a bank webhook asks of online banking: a load of new transactions, or the disconnection of
+// one account or of all the accounts of a bank.
+enum class BankWork { Load, DisconnectAccount, DisconnectBank };
+
+// No value for a webhook that asks for nothing handled here. Type and code must match as a pair:
+// USER_PERMISSION_REVOKED under TRANSACTIONS gives no work.
+std::optional<BankWork> bankWorkOf(const fnd::Value& webhook) {
+    const std::string type = stringAt(webhook, kWebhookTypeKey);
+    const std::string code = stringAt(webhook, kWebhookCodeKey);
+    if (type == "TRANSACTIONS" && code == "SYNC_UPDATES_AVAILABLE") {
+        return BankWork::Load;
+    }
+    if (type == "ITEM" && code == "USER_ACCOUNT_REVOKED") {
+        return BankWork::DisconnectAccount;
+    }
+    if (type == "ITEM" && code == "USER_PERMISSION_REVOKED") {
+        return BankWork::DisconnectBank;
+    }
+    return std::nullopt;
+}
+
 // The open profile's accounts bound to a bank account of `bankCode` (and, when given, of the
 // bank account `identifier`).
 std::vector<std::shared_ptr<Balance>> boundAccounts(const std::shared_ptr<BaseProvider>& provider,
@@ -86,6 +110,28 @@
         found.push_back(account);
     }
     return found;
+}
+
+// Runs `work` once, on the main queue, after the next profile database has been loaded. The
+// profile may have closed again by then, so `work` has to look for the open one itself. The wait
+// lasts as long as the process; `work` should hold the delegate weakly.
+void runAfterNextProfileOpening(std::function<void()> work) {
+    // The handler must remove its own observer, but the token exists only after addObserver has
+    // returned. Sharing it through a pointer lets the handler see the value assigned afterwards.
+    auto token = std::make_shared<fnd::NotificationObserverToken>();
+    *token = fnd::NotificationCenter::defaultCenter().addObserver(
+        DatabaseProvider::kDidLoadDataProviderNotification,
+        [token, work = std::move(work)](const fnd::Notification&) {
+            // An empty token means an earlier notification has already queued the work, so it
+            // cannot be queued twice.
+            if (!*token) {
+                return;
+            }
+            fnd::NotificationCenter::defaultCenter().removeObserver(*token);
+            *token = {};
+            // After the opening has finished (the lock decision included).
+            fnd::DispatchQueue::main().async([work] { work(); });
+        });
 }
 
 // The profile databases' calls into the shell: the permission check on opening, the reopening
@@ -242,8 +288,8 @@
     // A bank webhook is handled even while protected data is unavailable.
     if (ovc && push::hasString(*ovc, push::kWebhookTypeKey) &&
         push::hasString(*ovc, push::kWebhookCodeKey)) {
-        // This only queues the bank work, so the completion below is reported before any load or
-        // disconnection has finished.
+        // This only queues the bank work, or keeps a revocation until a profile is open, so the
+        // completion below is reported before any load or disconnection has finished.
         handlingWebhooksPlaid(*ovc);
         finish();
         return;
@@ -266,36 +312,36 @@
 }
 
 void AppDelegate::handlingWebhooksPlaid(const fnd::Value& webhook) {
-    const std::string type = push::stringAt(webhook, push::kWebhookTypeKey);
-    const std::string code = push::stringAt(webhook, push::kWebhookCodeKey);
+    const std::optional<push::BankWork> requested = push::bankWorkOf(webhook);
     const std::string bankCode = push::stringAt(webhook, push::kWebhookBankKey);
     const std::string accountId = push::stringAt(webhook, push::kWebhookAccountKey);
     // Copied here and captured by the queued work, which keeps the hook alive until that work has
     // run.
     auto banking = ShellHooks::shared().onlineBankingPushes;
-    enum class Work { Load, DisconnectAccount, DisconnectBank };
-    Work work;
-    // Type and code must match as a pair: USER_PERMISSION_REVOKED under TRANSACTIONS matches no
-    // branch and ends in the return below, before the profile is looked up or anything is queued.
-    if (type == "TRANSACTIONS" && code == "SYNC_UPDATES_AVAILABLE") {
-        work = Work::Load;
-    } else if (type == "ITEM" && code == "USER_ACCOUNT_REVOKED") {
-        work = Work::DisconnectAccount;
-    } else if (type == "ITEM" && code == "USER_PERMISSION_REVOKED") {
-        work = Work::DisconnectBank;
-    } else {
-        return;
-    }
-    if (!banking) {
+    // Left before the profile is looked up or anything is queued.
+    if (!requested || !banking) {
+        return;
+    }
+    using Work = push::BankWork;
+    const Work work = *requested;
+    auto provider = openProfileProvider();
+    std::weak_ptr<AppDelegate> weakSelf = std::static_pointer_cast<AppDelegate>(shared_from_this());
+    // A revocation has no accounts to disconnect while no profile is open, so it waits for the
+    // next opening and then comes through here again: if the profile has closed meanwhile, it
+    // waits once more. A load is requested at once in either case.
+    if (!provider && work != Work::Load) {
+        push::runAfterNextProfileOpening([weakSelf, webhook] {
+            if (auto self = weakSelf.lock()) {
+                self->handlingWebhooksPlaid(webhook);
+            }
+        });
         return;
     }
     auto accounts = AccountDataProvider::sharedProvider();
     // The profile record and its provider are taken now, not inside the queued block, so the work
-    // applies to the profile that was open when the push came, even if another is opened before
-    // the block runs.
+    // applies to the profile that is open when it is queued, even if another is opened before the
+    // block runs.
     std::shared_ptr<UserAccountRecord> profile = accounts ? accounts->lastAccount() : nullptr;
-    auto provider = openProfileProvider();
-    std::weak_ptr<AppDelegate> weakSelf = std::static_pointer_cast<AppDelegate>(shared_from_this());
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Background)
         .async([work, banking, profile, provider, bankCode, accountId, weakSelf] {
             switch (work) {
@@ -394,35 +440,16 @@
 // back).
 void AppDelegate::runReminderAction(std::function<void()> action) {
     if (!openProfileProvider()) {
-        // The handler must remove its own observer, but the token exists only after addObserver
-        // has returned. Sharing it through a pointer lets the handler see the value assigned
-        // afterwards.
-        auto token = std::make_shared<fnd::NotificationObserverToken>();
-        // Held through a pointer because the handler's captures are const: the action can still be
-        // moved out of it when it finally runs.
-        auto waiting = std::make_shared<std::function<void()>>(std::move(action));
         std::weak_ptr<AppDelegate> weakSelf =
             std::static_pointer_cast<AppDelegate>(shared_from_this());
-        *token = fnd::NotificationCenter::defaultCenter().addObserver(
-            DatabaseProvider::kDidLoadDataProviderNotification,
-            [token, waiting, weakSelf](const fnd::Notification&) {
-                // An empty token means an earlier notification has already taken the action, so it
-                // cannot be queued twice.
-                if (!*token) {
-                    return;
-                }
-                fnd::NotificationCenter::defaultCenter().removeObserver(*token);
-                *token = {};
-                // After the opening has finished (the lock decision included).
-                fnd::DispatchQueue::main().async([waiting, weakSelf] {
-                    if (auto self = weakSelf.lock()) {
-                        // Goes through all the checks again. If the lock screen is up after the
-                        // opening, the action moves on to pendingReminderActions_; if the profile
-                        // has closed meanwhile, it waits for another opening.
-                        self->runReminderAction(std::move(*waiting));
-                    }
-                });
-            });
+        push::runAfterNextProfileOpening([weakSelf, action = std::move(action)] {
+            if (auto self = weakSelf.lock()) {
+                // Goes through all the checks again. If the lock screen is up after the opening,
+                // the action moves on to pendingReminderActions_; if the profile has closed
+                // meanwhile, it waits for another opening.
+                self->runReminderAction(action);
+            }
+        });
         return;
     }
     if (!canRunReminderActions()) {
